The hostile picture tests mostly check that a bad file is refused, but not what refusing it costs. Only the many-entry icon test measures memory, so a reader could grow far out of proportion to a bad icon entry, a scan bomb or a cut JPEG and still pass. Please hold those refusals to the same memory bound. A cut progressive JPEG should be covered too. The picture budget of the JPEG reader also needs coverage here: charging, running out, an overlong side named in the message, and a tiny file claiming a huge picture.

These tests exist for files that cost memory or time out of proportion to their size, yet most of them look only at the yes or no answer. The many-entry icon test is the one that wraps its decoding in PeakMemoryGrowth and compares the growth with 24 << 20. The tests for misplaced icon entries, hundreds of scans and cut files call DecodeIco or DecodeJpeg directly and check ok(), and for the scans also the message text.

That leaves a gap for a particular kind of regression. A reader that first allocates what the file claims and only then notices the damage still returns an error. The icon entry of size 0xFFFFFFFF shows it best: it claims 4294967295 bytes inside a file of less than a kilobyte. Under the present lines, a reader that reserved and touched a large block before refusing that entry would pass, because EXPECT_FALSE sees the same error either way.

The measurement already exists, but it is written out inside one loop: a placeholder Result, a lambda that assigns to it, and a guarded EXPECT_LT. Copying that into three more tests would repeat the guard on kMeasuresPeakMemory and on a growth of -1, and one forgotten guard would make a test fail under AddressSanitizer. I therefore move it into one helper, DecodeWithinBoundedMemory, which runs a decoding, checks the growth and hands back the Result. The callers keep their own checks on that Result.

The bound stays at 24 << 20, which is 25165824 bytes, and gets the name kMaxGrowth. The files concerned are small pictures of 16 x 16 or 64 x 64 pixels, so the bound is generous for them and still far below what a false claim could cause. A tighter number per test would mostly measure the allocator and the libraries, and would make the tests fragile without catching more of the mistakes that matter.

The many-entry test has to lose nothing in the move. Its failure text names the entry count, and a helper that does not know the count cannot print it. A SCOPED_TRACE with the count at the top of the loop body keeps that information on a failed memory check. The check itself is the same comparison under the same condition, and the two existing checks on the result stay as they are.

For the icon entries I add a small local lambda, decode, beside withEntry. It builds the altered file and decodes it under the bound, so the six expectations keep their size and offset arguments and the five refusals keep their explanations. The valid entry at offset 22 goes through it as well, which is useful as a control: a reading that succeeds must also stay under 24 MB. The copy made by withEntry falls inside the measurement, but it is under a kilobyte and does not matter.

The scan bomb needs only its decoding call wrapped. The picture is 64 x 64, so refusing it has no reason to take much memory, however many scans the file has. The message check for the word scans is untouched, and so is the assertion that the script has more than 600 entries.

The cut-file test has a second gap: it cuts only a baseline JPEG. A progressive file behaves differently when its end is missing, because the early scans already give a rough version of the whole picture. The result may look plausible instead of showing grey. The reader's header says that corrupt data gives an error, for baseline and progressive alike, so both kinds belong in this test. I use the first 45 scans of the bit-by-bit script, since the scan test already expects that script to read. FirstScans gives both tests the same prefix.

Each kind is first decoded whole and then cut at half its size and two bytes before its end. The second cut is the harder one, because only the end marker is gone and all the picture data is present. The first assertion matters for the progressive case: without it, a reader that refused the script for some other reason would make the two refusals meaningless. The text that gives the cut position and the full size moves into a trace, so a failed memory check shows it too.

The JPEG reader also accepts a PictureBudget, and these tests never pass one. The budget exists for this kind of file: it limits the longest side of a picture and the total pixels of all pictures from one opened file. Its header promises that a picture is charged before its pixels are allocated, that a refusal counts nothing, and that the message names the size. Those are promises a test can hold the reader to without knowing how it keeps them.

The tiny file whose frame header is altered to 0x2000 by 0x2000 is the natural first case. It claims 8192 x 8192 pixels, which is 67108864 pixels or 256 MB at four bytes each, from fewer than 1000 bytes. Today the test shows only that DecodeJpeg refuses it. With a budget of 1024 pixels a side and 1024 * 1024 in total, it must be refused under the 24 MB bound, and pixelsLeft() must still give 1048576. I do not put the memory bound on the call without a budget, because the header gives no such small figure for it.

The second case is the running total. With a limit of 100 a side and 2 * 64 * 64 + 10 pixels, the budget starts at 8202. The first 64 x 64 picture costs 4096 and leaves 4106, and the second leaves 10. The third is refused, and the budget must still hold 10. I run this for a baseline and a progressive file, since a reader could treat files of several scans separately and forget the charge in one of the two. The ten spare pixels and the looser side limit keep the test away from the exact boundaries, which belong to tests of the budget itself.

The third case separates the side limit from the pixel total. A strip of 200 x 3 has only 600 pixels, far under a total of 10000, so only the limit of 100 a side can refuse it. I turn it to 3 x 200 as well, because a check of the width alone would pass the first and miss the second. Each strip must read without a budget, must be refused with one, must have 200 in its message, and must leave the 10000 pixels uncharged. I look for the number only and not for a whole sentence, so the wording stays free to change.

One limit remains. The memory bound applies only where kMeasuresPeakMemory holds and the system reports a peak, which is the condition the many-entry test already has. Elsewhere the helper still decodes and returns the result, so the checks on refusals, messages and pixelsLeft() run in every build. Everything here relies on behaviour the reader and budget headers already state, so no reader should need to change for it.

@@ -2,6 +2,7 @@
 // size, or to pass damage off as a picture.
 #include "platform/ico_reader.h"
 #include "platform/jpeg_reader.h"
+#include "platform/picture_budget.h"
 #include "support/image_fixtures.h"
 #include "support/peak_memory.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr QRgb kRed = 0xFFFF0000u;
+// What decoding or refusing a file may add to the memory of the process.
+constexpr qint64 kMaxGrowth = 24 << 20;
 
 // An icon whose directory has count entries, all naming one 16 x 16 image
 // followed by padding so that each entry claims entryBytes.
@@ -62,6 +65,27 @@
     return scans;
 }
 
+// The start of that progression: a valid file of count scans.
+std::vector<jpeg_scan_info> FirstScans(std::size_t count)
+{
+    std::vector<jpeg_scan_info> scans = BitByBitScans();
+    scans.resize(count);
+    return scans;
+}
+
+// Gives back what decode does, having checked the memory it took where that
+// can be measured.
+template <class Decode>
+Result<QImage> DecodeWithinBoundedMemory(Decode&& decode)
+{
+    Result<QImage> image = failure(QString());
+    const qint64 growth = PeakMemoryGrowth([&] { image = decode(); });
+    if (kMeasuresPeakMemory && growth >= 0) {
+        EXPECT_LT(growth, kMaxGrowth);
+    }
+    return image;
+}
+
 } // namespace
 
 // Every entry used to be copied before one was chosen: 500 entries of 1 MB
@@ -70,13 +94,10 @@
 {
     for (const auto& [count, entryBytes] : {std::pair{500, 1 << 20}, std::pair{65535, 4096}}) {
         const QByteArray ico = ManyEntryIco(count, entryBytes);
-        Result<QImage> image = failure(QString());
-        const qint64 growth = PeakMemoryGrowth([&] { image = DecodeIco(ico); });
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        const Result<QImage> image = DecodeWithinBoundedMemory([&] { return DecodeIco(ico); });
         ASSERT_TRUE(image.ok()) << count << ": " << image.message().toStdString();
         EXPECT_EQ(image->pixel(3, 3), kRed);
-        if (kMeasuresPeakMemory && growth >= 0) {
-            EXPECT_LT(growth, 24 << 20) << count << " entries";
-        }
     }
 }
 
@@ -92,13 +113,17 @@
         ico.replace(14, 8, fields);
         return ico;
     };
+    auto decode = [&](quint32 size, quint32 offset) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", offset " << offset);
+        return DecodeWithinBoundedMemory([&] { return DecodeIco(withEntry(size, offset)); });
+    };
     const quint32 size = quint32(good.size() - 22);
-    EXPECT_TRUE(DecodeIco(withEntry(size, 22)).ok());
-    EXPECT_FALSE(DecodeIco(withEntry(size, 6)).ok()) << "entry over the directory";
-    EXPECT_FALSE(DecodeIco(withEntry(size, 0)).ok()) << "entry over the header";
-    EXPECT_FALSE(DecodeIco(withEntry(size + 1, 22)).ok()) << "one byte past the end";
-    EXPECT_FALSE(DecodeIco(withEntry(0xFFFFFFFFu, 22)).ok()) << "size wrapping past 4 GB";
-    EXPECT_FALSE(DecodeIco(withEntry(0, 22)).ok()) << "empty entry";
+    EXPECT_TRUE(decode(size, 22).ok());
+    EXPECT_FALSE(decode(size, 6).ok()) << "entry over the directory";
+    EXPECT_FALSE(decode(size, 0).ok()) << "entry over the header";
+    EXPECT_FALSE(decode(size + 1, 22).ok()) << "one byte past the end";
+    EXPECT_FALSE(decode(0xFFFFFFFFu, 22).ok()) << "size wrapping past 4 GB";
+    EXPECT_FALSE(decode(0, 22).ok()) << "empty entry";
 }
 
 TEST(HostileJpeg, RefusesAFileWithHundredsOfScans)
@@ -106,12 +131,12 @@
     const std::vector<jpeg_scan_info> scans = BitByBitScans();
     ASSERT_GT(scans.size(), 600u);
     const QByteArray bomb = MakeJpeg(NoisyImage(64, 64), scans);
-    const Result<QImage> image = DecodeJpeg(bomb);
+    const Result<QImage> image = DecodeWithinBoundedMemory([&] { return DecodeJpeg(bomb); });
     ASSERT_FALSE(image.ok());
     EXPECT_TRUE(image.message().contains(QStringLiteral("scans"))) << image.message().toStdString();
 
     // An ordinary progressive file, and one with a few dozen scans, still read.
-    const std::vector<jpeg_scan_info> some(scans.begin(), scans.begin() + 45);
+    const std::vector<jpeg_scan_info> some = FirstScans(45);
     for (const QSize size : {QSize(64, 64), QSize(3, 2)}) {
         const QImage picture = NoisyImage(size.width(), size.height());
         for (const QByteArray& fine : {MakeJpeg(picture, some), MakeJpeg(picture)}) {
@@ -125,10 +150,16 @@
 // libjpeg fills what is missing with grey and only warns; that is no picture.
 TEST(HostileJpeg, RefusesACutFile)
 {
-    const QByteArray good = MakeJpeg(NoisyImage(64, 64));
-    ASSERT_TRUE(DecodeJpeg(good).ok());
-    for (const qsizetype cut : {good.size() / 2, good.size() - 2})
-        EXPECT_FALSE(DecodeJpeg(good.left(cut)).ok()) << "cut at " << cut << " of " << good.size();
+    const QImage picture = NoisyImage(64, 64);
+    // A cut progressive file may look merely coarse; it is refused as well.
+    for (const QByteArray& good : {MakeJpeg(picture), MakeJpeg(picture, FirstScans(45))}) {
+        ASSERT_TRUE(DecodeJpeg(good).ok());
+        for (const qsizetype cut : {good.size() / 2, good.size() - 2}) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << good.size());
+            const QByteArray part = good.left(cut);
+            EXPECT_FALSE(DecodeWithinBoundedMemory([&] { return DecodeJpeg(part); }).ok());
+        }
+    }
 }
 
 TEST(HostileJpeg, RefusesATinyFileClaimingAHugePicture)
@@ -143,4 +174,36 @@
     }
     ASSERT_LT(huge.size(), 1000);
     EXPECT_FALSE(DecodeJpeg(huge).ok());
-}
+
+    // A budget turns it away before any pixels are allocated.
+    PictureBudget budget(1024, 1024 * 1024);
+    EXPECT_FALSE(DecodeWithinBoundedMemory([&] { return DecodeJpeg(huge, &budget); }).ok());
+    EXPECT_EQ(budget.pixelsLeft(), 1024 * 1024);
+}
+
+TEST(HostileJpeg, ChargesEachPictureToTheBudgetUntilItRunsOut)
+{
+    const QImage picture = NoisyImage(64, 64);
+    for (const QByteArray& jpeg : {MakeJpeg(picture), MakeJpeg(picture, FirstScans(45))}) {
+        PictureBudget budget(100, 2 * 64 * 64 + 10);
+        for (const int left : {64 * 64 + 10, 10}) {
+            ASSERT_TRUE(DecodeJpeg(jpeg, &budget).ok());
+            EXPECT_EQ(budget.pixelsLeft(), left);
+        }
+        EXPECT_FALSE(DecodeJpeg(jpeg, &budget).ok());
+        EXPECT_EQ(budget.pixelsLeft(), 10) << "a refused picture was charged";
+    }
+}
+
+TEST(HostileJpeg, RefusesASideOverTheBudgetAndNamesIt)
+{
+    for (const QSize size : {QSize(200, 3), QSize(3, 200)}) {
+        const QByteArray strip = MakeJpeg(NoisyImage(size.width(), size.height()));
+        ASSERT_TRUE(DecodeJpeg(strip).ok());
+        PictureBudget budget(100, 10000);
+        const Result<QImage> image = DecodeJpeg(strip, &budget);
+        ASSERT_FALSE(image.ok());
+        EXPECT_TRUE(image.message().contains(QStringLiteral("200"))) << image.message().toStdString();
+        EXPECT_EQ(budget.pixelsLeft(), 10000);
+    }
+}
